When a client run fails, the bsqldb benchmark should clean up and say why. Today a failed bsqldb run ends the process with the test server still running and its folder left behind. An error from applying the package is not caught at all. A failed valgrind run names a log file that is removed moments later, and a failed fork makes the benchmark wait for the wrong child.

In these cases the server should be stopped and its folder removed. The failed child's log text should appear on stderr, and the exit status should be 1.

The benchmark owns a test server through a ProcesSerwera object. Its destructor stops the server and removes its folder, so the cleanup is only as good as the path by which the benchmark ends. On a successful run the object goes out of scope normally. The failure paths are the problem, because each of them either skips that destructor or gives a message that the destructor makes useless.

The clearest case is UruchomBsqldb. When the child did not exit with 0, it prints a message and calls std::exit(1). That call runs static destructors and flushes the streams, but it does not unwind the stack, so an automatic ProcesSerwera in a calling function is never destroyed. The server keeps running after the benchmark is gone, and its folder stays on disk. Anyone who repeats a failing benchmark collects one such server per attempt, and each leftover server can disturb the timings of later runs.

Errors thrown on the program's side have the same weakness. ZastosujPakiet throws whatever the program would show when a package fails, and main has no handler around its work. An exception that finds no handler ends in std::terminate, and in that case the implementation is free not to unwind the stack at all. The server can therefore survive this failure too, and the process ends by abort instead of with an ordinary exit status.

The valgrind path fails in the opposite way. Instrukcje prints "see" with the path of the log and returns 0, and the benchmark then returns 1 when any of the three counts is 0. That return destroys the server object properly, but the log is probably in the server's folder as well, so the path on the screen points to a file that no longer exists. If I only replaced std::exit with a throw in UruchomBsqldb, I would create the same fault there, because bsqldb.err is in serwer.Katalog(). Cleanup and the message have to be settled together.

The last case is fork itself. Neither caller checks for -1. With pid equal to -1 the child branch is skipped, and waitpid or wait4 is then called with -1, which means any child of this process. The server is probably such a child, and it does not end by itself, so the benchmark would hang. If the server did end, its status would be taken for the client's, and its CPU time for bsqldb's.

I want one way out for errors: they are thrown, they pass through the scope that owns the server, and they are shown at the outermost level. So I move the body of main into a function Porownaj, and main only calls it inside a try block. By the time the handler runs, Porownaj's locals are destroyed, so the server is stopped and the folder removed. The handler flushes stdout first, so that any rounds already measured come out before the error, then prints what() to stderr and returns 1. When nothing is thrown, main passes on the value that Porownaj returns.

I considered stopping the server by hand before std::exit, but ProcesSerwera has no public operation for that, and the fix would still miss the exceptions. Keeping the folder after a failure would save the log, but it would leave files behind and needs a change in another class. Reading the log's text while the folder still exists needs neither. A small function OpisAwarii does this: it takes the child's name, the wait status and the log's path, and gives a complete description as a string.

UruchomBsqldb throws that string in a std::runtime_error, since a benchmark without its comparison side has nothing further to report. Instrukcje prints the string and still returns 0. I keep that difference on purpose: a failed count does not stop the remaining counts from being made and printed, and the check for a zero count already leads to exit status 1.

Suppose bsqldb exits with code 1 and its log holds the line "Login failed". On Linux the raw wait status is 256. At present the message is "bsqldb failed (status 256); see" followed by a path, and the server is left running. With the new code the error reads "bsqldb failed (status 256); its log:" with "Login failed" on the next line, preceded by the benchmark's own name from argv[0], and the server is gone by then. I keep the raw status as it is, because decoding it is a separate question.

A log can also be empty or absent, for example when the child never manages to start the requested program. Reading a file that cannot be opened gives an empty string here, and OpisAwarii then says "its log is empty or missing". With an exit code of 127, which is status 32512, the text would be "bsqldb failed (status 32512); its log is empty or missing". Line ends at the end of the log are dropped so that the output does not finish with blank lines.

For fork I add RozwidlProces, used in both places. It flushes the streams, forks, and throws with the text from strerror when the result is -1. The flush has to stay ahead of fork, since buffered output would otherwise be copied into the child, and in UruchomBsqldb it also stays inside the measured wall time as it is now. If fork fails with EAGAIN, the present code goes on to wait for any child. The new code throws "fork failed: " with the system's text, before any wait is reached.

To check this, I would put a failing bsqldb first on PATH, one that writes a line to stderr and exits with 1. The check should pin down that this line appears on stderr, that the exit status is 1, and that neither the server process nor its folder remains. A failing valgrind under --instructions should likewise show its log text and end with status 1. A successful run should print the same lines as before, because the measuring and the ratios are not touched.

@@ -18,10 +18,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,8 +82,30 @@
     return zapis.partie.size();
 }
 
+// Forks this process; gives what fork gives. Throws when fork fails: its -1, handed to wait4,
+// would mean any child, and so the server, which does not end by itself.
+pid_t RozwidlProces() {
+    std::fflush(nullptr);  // what is buffered must not be written twice, by the child too
+    const pid_t pid = fork();
+    if (pid == -1)
+        throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
+    return pid;
+}
+
+// What to show of a child that failed: its name, its wait status and the text of its log. The
+// text and not the path, because the log goes with the server's folder when the benchmark ends.
+std::string OpisAwarii(const std::string& nazwa, int status, const std::string& dziennik) {
+    std::ifstream plik(dziennik, std::ios::binary);
+    std::string tresc((std::istreambuf_iterator<char>(plik)), std::istreambuf_iterator<char>());
+    while (!tresc.empty() && (tresc.back() == '\n' || tresc.back() == '\r')) tresc.pop_back();
+    const std::string opis = nazwa + " failed (status " + std::to_string(status) + ")";
+    if (tresc.empty()) return opis + "; its log is empty or missing";
+    return opis + "; its log:\n" + tresc;
+}
+
 // Instructions counted by callgrind: of `funkcja` and what it calls, or of the whole process
-// when `funkcja` is empty. The program runs as a child under valgrind; 0 when it failed.
+// when `funkcja` is empty. The program runs as a child under valgrind; 0 when it failed, after
+// the failure and the child's log are shown.
 unsigned long long Instrukcje(const std::vector<std::string>& polecenie, const std::string& funkcja,
                               const std::filesystem::path& katalog, const char* nazwa,
                               const std::string& freetdsConf = {}) {
@@ -89,8 +115,7 @@
                                           "--callgrind-out-file=" + wynik};
     if (!funkcja.empty()) argumenty.push_back("--toggle-collect=" + funkcja);
     argumenty.insert(argumenty.end(), polecenie.begin(), polecenie.end());
-    std::fflush(nullptr);
-    const pid_t pid = fork();
+    const pid_t pid = RozwidlProces();
     if (pid == 0) {
         if (!freetdsConf.empty()) setenv("FREETDSCONF", freetdsConf.c_str(), 1);
         if (std::freopen("/dev/null", "w", stdout) == nullptr) _exit(126);
@@ -103,8 +128,9 @@
     int status = 0;
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s under valgrind failed (status %d); see %s\n", nazwa, status,
-                     dziennik.c_str());
+        const std::string opis =
+            OpisAwarii(std::string(nazwa) + " under valgrind", status, dziennik);
+        std::fprintf(stderr, "%s\n", opis.c_str());
         return 0;
     }
     std::ifstream plik(wynik);
@@ -121,8 +147,7 @@
     const std::string plik = wejscie.string();
     const std::string dziennik = (serwer.Katalog() / "bsqldb.err").string();
     const auto start = std::chrono::steady_clock::now();
-    std::fflush(nullptr);  // what is buffered must not be written twice, by the child too
-    const pid_t pid = fork();
+    const pid_t pid = RozwidlProces();
     if (pid == 0) {
         setenv("FREETDSCONF", konfiguracja.c_str(), 1);
         std::FILE* nic = std::freopen("/dev/null", "w", stdout);
@@ -137,8 +162,8 @@
     wait4(pid, &status, 0, &uzycie);
     const auto koniec = std::chrono::steady_clock::now();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "bsqldb failed (status %d); see %s\n", status, dziennik.c_str());
-        std::exit(1);
+        // Thrown, not std::exit: the server's destructor must run.
+        throw std::runtime_error(OpisAwarii("bsqldb", status, dziennik));
     }
     return {SekundyCpu(uzycie), std::chrono::duration<double>(koniec - start).count()};
 }
@@ -149,9 +174,9 @@
          << "\n\ttds version = 7.4\n\tclient charset = CP1250\n";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole benchmark; gives the exit status. An error leaves it as an exception, so that the
+// server is stopped and its folder removed before main shows the error.
+int Porownaj(int argc, char** argv) {
     bool instrukcje = false;
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--instructions") == 0) {
@@ -242,3 +267,15 @@
     std::printf("instr_ratio_vs_odbc_floor=%.2f\n", static_cast<double>(program) / podloga);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return Porownaj(argc, argv);
+    } catch (const std::exception& blad) {
+        std::fflush(stdout);  // the rounds measured so far come before the error
+        std::fprintf(stderr, "%s: %s\n", argv[0], blad.what());
+        return 1;
+    }
+}
